A scenario row can only describe how things stand in its own folder when the last step is done. The status line between two steps goes unchecked, a press in a newly chosen folder leaves that folder's file unexamined, and a second question that is asked or skipped by mistake passes unnoticed. Let a row state the status it expects between steps and what must stand in the other folder at the end, and have the number of questions match the answers given. Add scenarios for pressing again after Cancel, leaving written values, and pressing in a chosen folder.

The checks at the end of a row look at one moment and one folder. After the last step, `driver->status()` is compared once with `row.status`, the first question and the first message are checked, and then a single `file` is read back and judged by `row.after`. That is enough for a scenario of one press. It is thin for one that does something, looks at the result and then does something else, because the later steps replace the status that the earlier ones left.

The second folder is the larger gap. The comment at the top says that each root also holds "other" with the fullest file. The final switch reads only `file`, which is the description.ext in the row's own folder. Suppose a row chooses "other" and presses there. If that press wrote damaged bytes into "other", `After::Nothing` would still pass, because it only asks whether a file exists in the row's own folder.

The questions have a similar hole. `expectFirst(driver->questions, row.question)` is given one expected part for the whole list, and it is the first question that it is meant to judge. The driver base class answers from `answers` in order and falls back to Cancel once they run out, so an extra question can be cancelled silently and a skipped one leaves an answer unused. Neither case is compared with anything at present.

Take a row with `Before::HandAdded`, two presses and the answers Cancel and Replace. The wanted course is that the first press asks and is cancelled, and the second asks again and writes. If the second press wrote without asking, `questions` would hold one entry containing "(line 26)", the status would say that the file was written, and the file would equal the start file. The present checks would accept that. With a count comparison the row fails, because one question was asked and two answers were given.

For the count I compare `driver->questions.size()` with `row.answers.size()` instead of adding a number to every row. The answers already say how many questions the author expects, so a separate number could only repeat them or disagree with them. The rule also matches rows with no answers and an empty `question`, where nothing may be asked. I expect the existing rows with one answer to satisfy it, since a press or folder change that is cancelled should stop there, and one that is replaced could not finish if a further question fell back to Cancel.

For the status between steps I add a step called `sees`. A step already receives the driver, so it can read the status and check that it contains a given part, and it stands in the list exactly where the check belongs. The alternative is a parallel list of statuses in `Row`, one for each step. That would force empty placeholders into most rows and would go out of line as soon as a step was inserted.

`sees` uses `EXPECT_NE`, as the final status check does, so a mismatch is reported and the remaining steps still run. The failure text carries both the status and the part that was sought. That matters because a row may contain several such checks, and the row's name alone does not tell which one failed.

For the other folder I move the switch into `expectOnDisk`, which takes the file, the `After` value, the bytes that stood there before and the start file. It is then called twice, once for the row's own file and once for the one in "other", where the earlier content is `fullest`. Copying the switch for the second folder would also work, but the two copies would have to grow together whenever `After` gains a value. A scoped trace with the path tells a reader which folder a failure belongs to.

The new field `otherAfter` defaults to `After::Unchanged`. Rows that say nothing about "other" therefore start to require that its file is byte for byte what it was, which is the right expectation for a row that never presses there. The field goes at the end of `Row`, behind `folderName`, so the positional initialisers in the table keep their meaning. The price is that a row which needs it must also spell out `false` and "here".

An option that only ever held `Unchanged` would not be worth having, so one new row really changes the other file. It chooses "other", clicks the check box of M21, presses and then chooses "here" again. The fullest form has every item ticked, so the click unticks that weapon. The catalogue gives M21 a weapon entry and magazines under the same class name, and no other weapon uses those magazines, so "class M21" should vanish from the whole file.

That outcome needs its own value, `After::WithoutM21`. It first requires that the earlier bytes contain "class M21", because otherwise its absence afterwards would prove nothing. It then requires that the text is gone while "class Weapons" and "class Magazines" remain, so a truncated file or a lost section does not pass as a successful removal. I do not compare against a complete expected file, since that would need another data file for one entry.

The same row keeps `After::Nothing` for its own folder. If the press went to the folder that was open first, a file would appear there and that check would fail. With both folders checked, the row pins where the write lands as well as what it contains. The `sees` step after the press pins that the status names "other" at that moment, which the final "here: No description.ext here yet" can no longer show.

The third new row presses in an empty folder and then chooses "other" with no answers. Once the values are written, nothing would be lost by leaving, so no question should come. The row expects the start file in its own folder, the status of a file read in "other", and "other" unchanged. The `sees` step in the middle confirms that the press really reported a write before the folder changed.

The focus needs some care, because the table runs against the core and two kinds of window. Both rows that change folder end with a folder choice and expect "folderButton". The row that presses twice never leaves the button and expects "cmd". I avoid ending a row with a press that follows a folder choice, because whether each driver moves the focus on such a press would still have to be checked. The comments on the checks, on `After` and on the answers have to change along with the code, since they describe one folder and one final look.

@@ -2,8 +2,10 @@
  * Runs each scenario row against a driver made by the caller's factory. A row gets a fresh
  * temporary root holding its own folder and "other", which has the fullest file. The row's Before
  * state is put at description.ext, the working directory moves into the row's folder, and then the
- * steps run. At the end the test checks the status line, the first question, the first message,
- * that every message is already fitted to the box, the focus, and finally the After state on disk.
+ * steps run, some of them checking the status line on the way. At the end the test checks the
+ * status line, the first question, that as many questions came as answers were given, the first
+ * message, that every message is already fitted to the box, the focus, and finally the After state
+ * on disk in both folders.
  */
 #include "scenarios.h"
 
@@ -24,8 +26,9 @@
 
 // What stands at description.ext before the window opens the folder.
 enum class Before { Nothing, StartFile, Fullest, HandAdded, AFolder };
-// What must stand there at the end.
-enum class After { Nothing, Unchanged, StartFile, AFolder, WithoutWeapons };
+// What must stand there at the end, or in "other" (Row::otherAfter). WithoutM21: both sections,
+// but no entry of that name in either.
+enum class After { Nothing, Unchanged, StartFile, AFolder, WithoutWeapons, WithoutM21 };
 
 // One thing the user does; a folder chosen is named under the row's root.
 using Step = std::function<void(Driver &, const fs::path &root)>;
@@ -48,8 +51,17 @@
     return [folder](Driver &d, const fs::path &root) { d.chooseFolder((root / folder).string()); };
 }
 
-// One scenario: the starting file, what the user does, the answers given in order to the driver,
-// and what must hold afterwards.
+// Does nothing to the window: checks a part of the status line between two other steps.
+Step sees(std::string part)
+{
+    return [part](Driver &d, const fs::path &) {
+        const std::string status = d.status();
+        EXPECT_NE(status.find(part), std::string::npos) << "\"" << status << "\" lacks \"" << part << "\"";
+    };
+}
+
+// One scenario: the starting file, what the user does, the answers given in order to the driver
+// (one for each question that must come), and what must hold afterwards.
 struct Row {
     const char *name;
     Before before;
@@ -68,6 +80,8 @@
     bool startValues = false;
     // The folder's name: a long run without spaces ends up in a message.
     std::string folderName = "here";
+    // What must stand in "other" at the end, where the fullest file stood at the start.
+    After otherAfter = After::Unchanged;
 };
 
 // clang-format off
@@ -94,6 +108,15 @@
      "description.ext here is a folder", "", "", "cmd"},
     {"ALongPathInAMessageIsFittedToTheBox", Before::AFolder, {press}, {}, After::AFolder,
      "", "", "Cannot write ", "cmd", false, std::string(120, 'x')},
+    {"ACancelledQuestionIsAskedAgainAtTheNextPress", Before::HandAdded,
+     {press, sees("asks before it drops 1 line"), press}, {Answer::Cancel, Answer::Replace}, After::StartFile,
+     ": Wrote description.ext, ", "(line 26)", "", "cmd"},
+    {"WrittenValuesAreLeftUnasked", Before::Nothing, {press, sees(": Wrote description.ext, "), choose("other")}, {},
+     After::StartFile, "other: Read description.ext", "", "", "folderButton"},
+    {"APressWritesIntoTheFolderChosen", Before::Nothing,
+     {choose("other"), sees("other: Read description.ext"), click(wep(slotOf("M21"))), press,
+      sees("other: Wrote description.ext, "), choose("here")}, {},
+     After::Nothing, "here: No description.ext here yet", "", "", "folderButton", false, "here", After::WithoutM21},
 };
 // clang-format on
 
@@ -113,6 +136,41 @@
     else
         EXPECT_TRUE(!shown.empty() && shown[0].find(part) != std::string::npos)
             << (shown.empty() ? "nothing shown" : shown[0]);
+}
+
+// What stands at `file` now is what `after` asks for; `before` is what stood there at the start.
+void expectOnDisk(const fs::path &file, After after, const std::string &before, const std::string &startFile)
+{
+    SCOPED_TRACE(file.string());
+    // For Nothing and AFolder there is no file to read, and those cases never look at this value.
+    const std::string now = test::readFile(file.string());
+    switch (after) {
+    case After::Nothing:
+        EXPECT_FALSE(fs::exists(file));
+        break;
+    case After::Unchanged:
+        // HandAdded rows compare against the start file plus the added line, not against the start
+        // file.
+        EXPECT_EQ(now, before);
+        break;
+    case After::StartFile:
+        EXPECT_EQ(now, startFile);
+        break;
+    case After::AFolder:
+        EXPECT_TRUE(fs::is_directory(file));
+        break;
+    case After::WithoutWeapons:
+        EXPECT_EQ(now.find("class Weapons"), std::string::npos) << now;
+        EXPECT_NE(now.find("class Magazines"), std::string::npos) << now;
+        break;
+    case After::WithoutM21:
+        // Its absence says something only where it stood before.
+        EXPECT_NE(before.find("class M21"), std::string::npos) << before;
+        EXPECT_EQ(now.find("class M21"), std::string::npos) << now;
+        EXPECT_NE(now.find("class Weapons"), std::string::npos) << now;
+        EXPECT_NE(now.find("class Magazines"), std::string::npos) << now;
+        break;
+    }
 }
 
 void runRow(const Row &row, MakeDriver make, int n)
@@ -151,34 +209,16 @@
         const std::string status = driver->status();
         EXPECT_NE(status.find(row.status), std::string::npos) << status;
         expectFirst(driver->questions, row.question);
+        // A question too many would be cancelled unseen, and one too few would leave an answer over.
+        EXPECT_EQ(driver->questions.size(), row.answers.size()) << "questions asked, answers given";
         expectFirst(driver->messages, row.message);
         for (const std::string &m : driver->messages)
             EXPECT_EQ(fitForMessageBox(m), m) << "not fitted to the box";
         EXPECT_EQ(driver->focus(), row.focus);
     }
 
-    // For Nothing and AFolder there is no file to read, and those cases never look at this value.
-    const std::string now = test::readFile(file.string());
-    switch (row.after) {
-    case After::Nothing:
-        EXPECT_FALSE(fs::exists(file));
-        break;
-    case After::Unchanged:
-        // HandAdded rows compare against the start file plus the added line, not against the start
-        // file.
-        EXPECT_EQ(now, before);
-        break;
-    case After::StartFile:
-        EXPECT_EQ(now, startFile);
-        break;
-    case After::AFolder:
-        EXPECT_TRUE(fs::is_directory(file));
-        break;
-    case After::WithoutWeapons:
-        EXPECT_EQ(now.find("class Weapons"), std::string::npos) << now;
-        EXPECT_NE(now.find("class Magazines"), std::string::npos) << now;
-        break;
-    }
+    expectOnDisk(file, row.after, before, startFile);
+    expectOnDisk(other / "description.ext", row.otherAfter, fullest, startFile);
     // The working directory is restored before the root is removed; removal errors are ignored.
     fs::current_path(previous);
     std::error_code ignored;
